The trigger contact tests record only the names of the two objects in each event. They therefore cannot tell which collider a handler was given, and they have no way to act when a contact ends. Please extend the tests to cover:

- the collider named in begin and end events, including objects with two colliders
- handlers that switch objects on or off in response to an event
- ends coming before begins, and several contacts in one step following first activation
- disabled listeners
- contacts that change during a pause

Game code relies on these promises. The existing expectations must stay.

`ContactProbe` is the only thing in these tests that listens to contacts, so the tests can check only what it records. At present it writes one string per event: its own object's name, a plus or minus sign, and the name of the other object. The `Collider2D&` it receives is used to reach that name and is passed to `onEnter`, but nothing keeps it. If the physics step handed a listener the wrong collider of the right object, the string would be identical.

The case that shows this best is an object named `body` with two circles, `core` and `aura`, and a `guest` that overlaps both. Under the present probe, `guest` writes `guest+body` twice. The same two strings would appear if `core` were reported twice and `aura` never. With the collider kept, `guest` has to hold `core` followed by `aura`, so the faulty delivery no longer passes.

The second limit is that the probe has a hook for begins but none for ends. A test can make a shot switch itself off on impact, but it cannot make anything react to a contact being over. Delivery of ends deserves the same scrutiny, because a handler that runs there can just as easily deactivate the party that is still waiting to be told.

I considered putting the collider into the trace string, for instance as an index after the object name. That would change the text that every existing expectation compares against, and it would need a numbering scheme for colliders. Two vectors on the probe, `entered` and `exited`, leave the trace untouched and compare by address, which is the identity I care about. The new `onExit` has the same signature as `onEnter`, so both hooks are used in the same way.

Addresses need some care once something is destroyed. When the enemy is torn down by the sweep, comparing its collider's address afterwards would tell me little about whether the reference was usable when the handler ran. For that case I check inside `onExit`: the reference must be the dying collider, its layer must still read as `kEnemy`, and its object must already be marked destroyed. The result goes into a local flag that the test asserts after the frame.

That handler captures a local by reference, and `player` outlives the test body, because the scene is shut down in `TearDown`. A contact still open then would probably raise another end, and the handler would write through a dead reference. I therefore clear `onExit` straight after the assertion. It also must not run for the second half of that test, where a different collider is destroyed next to the same player. The other new handlers capture only object pointers by value or nothing at all, and their tests finish with no contact open.

For handlers that change the scene, the rule I rely on is in the contract of `Physics2D`: events are gathered before any handler runs, so a handler affects the next step and not the current one. One test lets the player's begin handler switch off both enemies it touches. The first call already deactivates `two`, whose begin has not been told yet. I still expect all four begins in that step, then four ends in the next, then silence.

The end side gets a similar test with a `guard` that is first activated from the player's `onExit`. The enemy moves from 0.5 to 10, where the guard waits. That step must report only `player-enemy` and `enemy-player`, and the guard's contact begins one step later. The enemy is told first then, because age counts from first activation and the guard became active after it. The same test then has the enemy switch itself off in its own end handler and checks that `guard` still hears the end.

Ordering needs more than one contact per step. Moving the player from `left` to `right` makes one contact end and another begin in the same step, and I expect the end first. I also move the player back, because on the way back the beginning contact is with the older enemy. If the events were simply sorted by age with ends and begins mixed, the first direction could pass by luck, while the second would put `player+left` before `player-right` and fail.

For the order within one list, two enemies are created inactive and activated in the opposite order. The one made second is the older party for event purposes, so its pair comes first. I then switch both off and on again in the other order and expect the same sequence. That separates first activation from latest activation, which matters for pooled objects that are reused in an arbitrary order.

The two-collider test also checks separation. Both circles sit on layer 0, which meets itself, so sharing an object is what keeps them from touching. With `guest` at 0.6 and radius 0.2, `core` reaches 0.7 in total and `aura` reaches 2.2, so both touch. At 1.5 only `aura` still does, so exactly one contact may end, and it must name `core`. `IsTouching` should agree for each collider, and switching `aura` off then ends the remaining contact.

The helper test already has two listeners on one object, so it is the natural place for disabled components. `Collider2D` promises that contacts reach disabled components too. I disable both probes, check that this alone causes no event, and then move the enemy away and back. Both listeners must hear the end and the new begin, and each must hold the enemy's collider twice in `entered` and once in `exited`.

Pauses get two further checks after the begin that is already expected. If the enemy leaves and returns while the time scale is 0, no step sees the gap, so no event may follow. If it is deactivated during the pause, nothing may be heard for 30 frames, and both ends arrive with the first step after the time scale returns to 1. The enemy has to be kept in a variable for this, which is the only change to the setup of that test.

In the enabling test, the contact begins three times and ends twice over the whole run, so the final check on both parties is three entries in `entered` and two in `exited`, each naming the opposite collider. This makes the cast that silenced the unused `player` unnecessary there, and the same holds in the destruction test. The existing trace expectations keep their text, and the production code is unaffected.

@@ -21,18 +21,25 @@
     return t;
 }
 
-// Writes "<object>+<other object>" on begin and "<object>-<other object>" on end.
+// Writes "<object>+<other object>" on begin and "<object>-<other object>" on end, and keeps which
+// collider each event named (an object may carry several).
 class ContactProbe : public Component {
 public:
     std::function<void(ContactProbe&, Collider2D&)> onEnter;
+    std::function<void(ContactProbe&, Collider2D&)> onExit;
+    std::vector<const Collider2D*> entered;
+    std::vector<const Collider2D*> exited;
 
 protected:
     void OnTriggerEnter2D(Collider2D& other) override {
         Trace().push_back(GetGameObject().GetName() + "+" + other.GetGameObject().GetName());
+        entered.push_back(&other);
         if (onEnter) onEnter(*this, other);
     }
     void OnTriggerExit2D(Collider2D& other) override {
         Trace().push_back(GetGameObject().GetName() + "-" + other.GetGameObject().GetName());
+        exited.push_back(&other);
+        if (onExit) onExit(*this, other);
     }
 };
 
@@ -74,7 +81,10 @@
         t.swap(Trace());
         return t;
     }
+    // The first probe on the object.
+    static ContactProbe& Probe(GameObject* go) { return *go->GetComponent<ContactProbe>(); }
     using Trace_ = std::vector<std::string>;
+    using Colliders = std::vector<const Collider2D*>;
 };
 
 TEST_F(TriggerContacts, EnablingWhileOverlappingBeginsAtTheNextStepAndDisablingEndsIt) {
@@ -106,7 +116,13 @@
     col->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Trace_{"player-enemy", "enemy-player", "player+enemy", "enemy+player"}));
-    (void)player;
+
+    // Three begins and two ends in all, and each party was handed the other's collider every time.
+    const auto* playerCol = player->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Probe(player).entered, (Colliders{col, col, col}));
+    EXPECT_EQ(Probe(player).exited, (Colliders{col, col}));
+    EXPECT_EQ(Probe(enemy).entered, (Colliders{playerCol, playerCol, playerCol}));
+    EXPECT_EQ(Probe(enemy).exited, (Colliders{playerCol, playerCol}));
 }
 
 TEST_F(TriggerContacts, DeactivatingInTheFirstHandlerDoesNotHideTheBeginFromTheOtherParty) {
@@ -139,6 +155,46 @@
     }
 }
 
+TEST_F(TriggerContacts, ABeginHandlerDoesNotSilenceTheOtherContactsOfItsStep) {
+    GameObject* player = Circle("player", kPlayer, {0, 0});
+    GameObject* one = Circle("one", kEnemy, {0.3f, 0});
+    GameObject* two = Circle("two", kEnemy, {-0.3f, 0});
+    // The first begin already switches off the enemy whose begin has not been told yet.
+    Probe(player).onEnter = [one, two](ContactProbe&, Collider2D&) {
+        one->SetActive(false);
+        two->SetActive(false);
+    };
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player+one", "one+player", "player+two", "two+player"}));
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player-one", "one-player", "player-two", "two-player"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerContacts, WhatAnEndHandlerSwitchesCountsFromTheNextStep) {
+    GameObject* player = Circle("player", kPlayer, {0, 0});
+    GameObject* enemy = Circle("enemy", kEnemy, {0.5f, 0});
+    GameObject* guard = Circle("guard", kPlayer, {10, 0}, 0.5f, false);
+    Probe(player).onExit = [guard](ContactProbe&, Collider2D&) { guard->SetActive(true); };
+    Step();
+    Take();
+    enemy->GetTransform().SetPosition({10, 0, 0});  // onto the guard, who is not there yet
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player-enemy", "enemy-player"}));
+    Step();  // the guard was first activated after the enemy, so the enemy is told first
+    EXPECT_EQ(Take(), (Trace_{"enemy+guard", "guard+enemy"}));
+
+    // The first party switching itself off in its end handler does not hide the end from the other.
+    Probe(enemy).onExit = [](ContactProbe& self, Collider2D&) { self.GetGameObject().SetActive(false); };
+    enemy->GetTransform().SetPosition({30, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"enemy-guard", "guard-enemy"}));
+    EXPECT_FALSE(enemy->ActiveSelf());
+    Step();
+    EXPECT_TRUE(Take().empty());  // the contact has ended once already
+}
+
 TEST_F(TriggerContacts, LayerMatrixDecidesWhoMeets) {
     struct Case {
         int a, b;
@@ -164,13 +220,31 @@
     Circle("player", kPlayer, {0, 0});
     Time::SetTimeScale(0);
     const int64_t steps = Time::FixedStepCount();
-    Circle("enemy", kEnemy, {0.2f, 0});
+    GameObject* enemy = Circle("enemy", kEnemy, {0.2f, 0});
     for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();
     EXPECT_EQ(Time::FixedStepCount(), steps);
     EXPECT_TRUE(Take().empty());
     Time::SetTimeScale(1);
     Step();
     EXPECT_EQ(Take(), (Trace_{"player+enemy", "enemy+player"}));
+
+    // Away and back during a pause: no step saw the gap, so the contact goes on.
+    Time::SetTimeScale(0);
+    enemy->GetTransform().SetPosition({20, 0, 0});
+    Engine::Get().RunFrame();
+    enemy->GetTransform().SetPosition({0.2f, 0, 0});
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // Switched off during a pause: the end waits for the first step after it.
+    Time::SetTimeScale(0);
+    enemy->SetActive(false);
+    for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();
+    EXPECT_TRUE(Take().empty());
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player-enemy", "enemy-player"}));
 }
 
 TEST_F(TriggerContacts, DestroyingAPartyEndsTheContactForTheOther) {
@@ -178,13 +252,20 @@
     GameObject* enemy = Circle("enemy", kEnemy, {0.2f, 0});
     Step();
     Take();
+    // The survivor is handed the dying collider while it and its object can still be read.
+    const Collider2D* dying = enemy->GetComponent<CircleCollider2D>();
+    bool readable = false;
+    Probe(player).onExit = [&readable, dying](ContactProbe&, Collider2D& other) {
+        readable = &other == dying && other.GetLayer() == kEnemy && other.GetGameObject().IsDestroyed();
+    };
     Destroy(enemy);
     Engine::Get().RunFrame();  // the sweep at the end of this frame tears the enemy down
     EXPECT_EQ(Take(), (Trace_{"player-enemy"}));
+    EXPECT_TRUE(readable);
+    Probe(player).onExit = nullptr;  // it refers to locals, and the player outlives them
     Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Physics2D::Get().World().Contacts().size(), 0u);
-    (void)player;
 
     // Destroying only the collider: its own object hears the end too.
     GameObject* other = Circle("other", kEnemy, {0.2f, 0});
@@ -193,6 +274,43 @@
     Destroy(other->GetComponent<CircleCollider2D>());
     Engine::Get().RunFrame();
     EXPECT_EQ(Take(), (Trace_{"player-other", "other-player"}));
+}
+
+TEST_F(TriggerContacts, OneStepTellsItsEndsBeforeItsBegins) {
+    GameObject* player = Circle("player", kPlayer, {0, 0});
+    Circle("left", kEnemy, {0.5f, 0});
+    Circle("right", kEnemy, {10, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player+left", "left+player"}));
+    player->GetTransform().SetPosition({10.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player-left", "left-player", "player+right", "right+player"}));
+    // Back again: now the begin is the one with the older enemy, and the end still comes first.
+    player->GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"player-right", "right-player", "player+left", "left+player"}));
+}
+
+TEST_F(TriggerContacts, ContactsOfOneStepComeInTheOrderOfFirstActivation) {
+    Circle("player", kPlayer, {0, 0});
+    GameObject* made1st = Circle("made1st", kEnemy, {0.3f, 0}, 0.5f, false);
+    GameObject* made2nd = Circle("made2nd", kEnemy, {-0.3f, 0}, 0.5f, false);
+    made2nd->SetActive(true);
+    made1st->SetActive(true);
+    const Trace_ begins{"player+made2nd", "made2nd+player", "player+made1st", "made1st+player"};
+    const Trace_ ends{"player-made2nd", "made2nd-player", "player-made1st", "made1st-player"};
+    Step();
+    EXPECT_EQ(Take(), begins);
+
+    // Put away and taken again the other way round: a later activation does not change the order.
+    made1st->SetActive(false);
+    made2nd->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), ends);
+    made1st->SetActive(true);
+    made2nd->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), begins);
 }
 
 TEST_F(TriggerContacts, PooledObjectMovedRightAfterActivationOnlyTouchesWhereItIsNow) {
@@ -229,9 +347,28 @@
     helper->AddComponent<CircleCollider2D>(0.4f);
     helper->AddComponent<ContactProbe>();  // a second listener on the same object
     helper->SetActive(true);
-    Circle("enemy", kEnemy, {0.5f, 0});
+    GameObject* enemy = Circle("enemy", kEnemy, {0.5f, 0});
     Step();
     EXPECT_EQ(Take(), (Trace_{"helper+enemy", "helper+enemy", "enemy+helper"}));
+
+    // Disabled listeners hear as well as enabled ones; disabling them ends nothing.
+    std::vector<ContactProbe*> listeners;
+    helper->GetComponents(listeners);
+    ASSERT_EQ(listeners.size(), 2u);
+    for (ContactProbe* p : listeners) p->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    enemy->GetTransform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"helper-enemy", "helper-enemy", "enemy-helper"}));
+    enemy->GetTransform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"helper+enemy", "helper+enemy", "enemy+helper"}));
+    const auto* enemyCol = enemy->GetComponent<CircleCollider2D>();
+    for (ContactProbe* p : listeners) {
+        EXPECT_EQ(p->entered, (Colliders{enemyCol, enemyCol}));
+        EXPECT_EQ(p->exited, (Colliders{enemyCol}));
+    }
 }
 
 TEST_F(TriggerContacts, BodiesMoveInTheStepAndKeepContactsWhenNotSimulated) {
@@ -270,6 +407,36 @@
     EXPECT_TRUE(player->GetComponent<CircleCollider2D>()->IsTouching(*enemy->GetComponent<CircleCollider2D>()));
     EXPECT_FLOAT_EQ(enemy->GetTransform().GetPosition().x, 5.3f);
     Physics2D::SetGravity({0, -9.81f});
+}
+
+TEST_F(TriggerContacts, CollidersOfOneObjectNeverMeetAndHaveTheirOwnContacts) {
+    // Layer 0 meets itself, so it is the shared object that keeps the two circles apart.
+    GameObject* body = Circle("body", 0, {0, 0}, 0.5f);
+    auto* core = body->GetComponent<CircleCollider2D>();
+    auto* aura = body->AddComponent<CircleCollider2D>(2.0f);
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // A guest inside both: one contact for each collider, and the events say which.
+    GameObject* guest = Circle("guest", 0, {0.6f, 0}, 0.2f);
+    auto* guestCol = guest->GetComponent<CircleCollider2D>();
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"body+guest", "guest+body", "body+guest", "guest+body"}));
+    EXPECT_EQ(Probe(guest).entered, (Colliders{core, aura}));
+    EXPECT_EQ(Probe(body).entered, (Colliders{guestCol, guestCol}));
+
+    // Out of the inner circle only.
+    guest->GetTransform().SetPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"body-guest", "guest-body"}));
+    EXPECT_EQ(Probe(guest).exited, (Colliders{core}));
+    EXPECT_FALSE(core->IsTouching(*guestCol));
+    EXPECT_TRUE(aura->IsTouching(*guestCol));
+
+    aura->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Trace_{"body-guest", "guest-body"}));
+    EXPECT_EQ(Probe(guest).exited, (Colliders{core, aura}));
 }
 
 TEST_F(TriggerContacts, BoundsFollowTheCurrentPlacementAndRuntimeSizes) {
